GPRSConnection takes a destination index as an unsigned long, but the Connection Manager counts destinations with an int. An index that is too large is silently narrowed and can open a connection to the wrong network. It should fail like any unknown index: the result is 0 and no connection remains. GetBestConnect should return -1 and a zeroed destination if the mapped index does not fit an int. Its description should be empty whenever no destination text was obtained, instead of keeping text from an earlier call. Listing the destinations should stay within the same index range.

The Connection Manager call that describes a destination, ConnMgrEnumDestinations, takes its index as an int. The code around it uses wider or unsigned types. GPRSConnection receives an unsigned long, and GetBestConnect gets a DWORD back from ConnMgrMapURL. Both convert with static_cast<int>(index) and never check that the value fits. For the small indices in ordinary use this is harmless, but for other values the cast yields a different index instead of an error.

The worst case is in GPRSConnection. On a platform where unsigned long has 64 bits, the argument 4294967296 becomes 0 after the cast. The code then asks for destination 0, and if that exists it passes that destination's GUID to Establish with a timeout of 10000. The caller can get a result of 1 for a network that it did not ask for. An index that names nothing should fail, so I want this call to return 0.

GetBestConnect has the same weakness in the other direction. Its int result uses negative values for failure, so a DWORD index such as 0x80000005 comes back as -2147483643. A caller that tests for a result below zero sees a failure, but destination still holds the GUID that the manager wrote, and the value is not the -1 that a failed mapping gives. I want one failure value here, with destination zeroed, so that the result and the output argument agree.

The description argument is a related gap in the same function. It is written only when the mapping and the enumeration both succeed. Suppose the CString holds "Office" from an earlier call and the next mapping fails: the present lines return -1 and leave "Office" in place. The empty URL case is more confusing, because it returns 0, which is also the index of the first destination, and the old text then looks like that destination's name. With the new lines the text is empty in both cases. It is also empty when the index is valid but the manager cannot describe it.

When to empty the text needs some care. Emptying it as the first statement is tempting, but url is a plain const char16_t pointer, and a caller may pass the same CString as both the address and the description. Emptying it first would wipe the address before it is mapped, and a call that works today would return 0. So I keep the result of ConnMgrMapURL in a bool, empty the text after that call, and only then decide on the result. In the empty URL branch the address is already known to be empty, so emptying there is safe.

I put the range test in a small function, IsDestinationIndex, and the lookup in ReadDestination, which applies that test before it calls the manager. Repeating a comparison with INT_MAX at each cast would also work, but the next cast could easily be written without it. GetBestConnect still needs the range test by itself, because it must reject a bad index even when the caller passes no description and nothing is enumerated. Both functions sit in an unnamed namespace, so the class declaration stays as it is. The only new include is climits, for INT_MAX.

In GPRSConnection I keep the release of the previous connection ahead of the lookup. I could test the index first and spare the open connection when the argument is nonsense. However, the comment there says that no connection remains if the new attempt fails, and an index that the manager refuses already behaves that way. An index that is too large should not be a special case with a different outcome, so the old handle is released and the result is 0.

The loop in GetAllNetConfiguration counts with an int and stops only when the manager fails. If the manager never failed, the increment would eventually overflow a signed int, which is undefined behaviour. That is remote in practice, but moving the loop to ReadDestination with an unsigned long counter removes it at no cost, because the range test then ends the walk. For any real list the entries and their order are the same as before, since the walk still starts at 0 and stops at the first refusal.

One asymmetry stays on purpose. For an empty or null URL, destination is not touched, whereas the -1 results zero it. The existing tests call GetBestConnect with an empty address and a GUID variable g, and they also connect with g, so they probably rely on g surviving that call. The callers that probe for a route only test for a result below zero and pass no description, so they are unaffected as long as the mapped index fits an int.

A test should call GPRSConnection with 4294967296ul where unsigned long has 64 bits, and expect 0 with IsHoldingConnection false, ideally after a successful connection so that the release is covered too. A second test should fill a CString, call GetBestConnect with an empty address, and expect 0, an empty text and an unchanged GUID. A third should pass one CString as both address and description and expect the mapping to succeed as it does now. The oversized index from ConnMgrMapURL is harder to provoke, because the host's manager probably returns only small indices, so that branch would need a substitute for the call.

@@ -3,10 +3,28 @@
  * network, and holds at most one open connection handle. That handle is released on destruction,
  * on assignment and before each new connection. Copies never share a handle: a copy starts empty,
  * and assignment releases the target's own connection without taking the source's.
+ * The manager counts destinations with an int; a larger index is treated as naming no destination.
  */
 #include "satwire/GPRSDialup.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The manager takes an int, so a larger number names no destination. It must not be narrowed
+// either: with a 64-bit unsigned long, 4294967296 would become 0, the first destination.
+bool IsDestinationIndex(unsigned long index) { return index <= static_cast<unsigned long>(INT_MAX); }
+
+// Reads one destination into info. Returns false both for a number that cannot be an index and
+// for an index that the manager refuses.
+bool ReadDestination(unsigned long index, CONNMGR_DESTINATION_INFO& info) {
+  info = CONNMGR_DESTINATION_INFO{};
+  if (!IsDestinationIndex(index)) return false;
+  return SUCCEEDED(ConnMgrEnumDestinations(static_cast<int>(index), &info));
+}
+
+}  // namespace
 
 CGPRSDialup::CGPRSDialup() : m_hConnection(nullptr) {}
 
@@ -29,18 +47,26 @@
 }
 
 int CGPRSDialup::GetBestConnect(const char16_t* url, GUID& destination, CString* description) {
-  // An empty or null URL returns 0, a mapping failure returns -1, and otherwise the destination
-  // index is returned.
-  if (!url || !*url) return 0;
+  // An empty or null URL returns 0 and leaves destination alone. A mapping failure or an index
+  // that does not fit an int returns -1 with destination zeroed. Otherwise the destination index
+  // is returned. *description receives the destination's text, or is emptied when there is none.
+  if (!url || !*url) {
+    if (description) description->Empty();
+    return 0;
+  }
   destination = GUID{};
   DWORD index = 0;
   // No message box here: this runs on the one-second tick; the caller shows
   // the failure from its result.
-  if (FAILED(ConnMgrMapURL(url, &destination, &index))) return -1;
-  if (description) {
-    CONNMGR_DESTINATION_INFO info{};
-    if (SUCCEEDED(ConnMgrEnumDestinations(static_cast<int>(index), &info))) *description = CString(info.szDescription);
+  const bool mapped = SUCCEEDED(ConnMgrMapURL(url, &destination, &index));
+  // url may point into *description, so the old text is dropped only after the mapping.
+  if (description) description->Empty();
+  if (!mapped || !IsDestinationIndex(index)) {
+    destination = GUID{};
+    return -1;
   }
+  CONNMGR_DESTINATION_INFO info{};
+  if (description && ReadDestination(index, info)) *description = CString(info.szDescription);
   return static_cast<int>(index);
 }
 
@@ -68,7 +94,8 @@
   // attempt then fails, no connection remains.
   ReleaseConnection();
   CONNMGR_DESTINATION_INFO info{};
-  if (FAILED(ConnMgrEnumDestinations(static_cast<int>(index), &info))) return 0;
+  // An index too large for the manager fails here like any other unknown index.
+  if (!ReadDestination(index, info)) return 0;
   return Establish(info.guid, 10000);
 }
 
@@ -85,9 +112,9 @@
 
 void CGPRSDialup::GetAllNetConfiguration(CArray<std::string, const std::string&>& list) {
   // Enumerates indices from 0 up to the first failure and appends to list without clearing it.
-  for (int index = 0;; ++index) {
-    CONNMGR_DESTINATION_INFO info{};
-    if (FAILED(ConnMgrEnumDestinations(index, &info))) break;
+  // The range check in ReadDestination also ends the walk, so the index never exceeds an int.
+  CONNMGR_DESTINATION_INFO info{};
+  for (unsigned long index = 0; ReadDestination(index, info); ++index) {
     list.Add(platform::ToMultiByte(info.szDescription, CP_ACP));
   }
 }
